The tests type one accented letter on the command line, after an ASCII letter. Check that every printable Latin-1 key code reaches the panel font unchanged, and that Backspace removes a single letter when two accented ones stand together, so that a mistake there cannot go unnoticed.

The Backspace check around `EXPECT_EQ(comando, "S");` starts from a command line that shows as `S\xeds`, presses Backspace twice and expects `S`. The first press removes an ASCII letter and the second removes `í`, which stands directly after the ASCII `S`. That proves the accented letter goes as a whole, but not that removal stops where another multi-byte letter ends. A wrong rule that drops every trailing byte at or above 128 would pass these lines, because the byte before `í` is ASCII.

Two letters in a row tell the rules apart. After typing `a\xf1\xf3`, `comando` should hold `a\xc3\xb1\xc3\xb3`. One Backspace should leave `a\xc3\xb1` and a second one `a`. The wrong rule would already leave `a` after the first press, so the intermediate value is the one worth pinning down. I put this in the same test, straight after the existing Backspace check, with `comando` cleared first. The `comando.clear()` that follows still gives the combination part its empty line.

The conversion of keys deserves a wider check than a few letters. `fuentes::utf8DeLatin1` promises the UTF-8 form of any Latin-1 code, and codes 160 to 191 take the lead byte C2 while 192 to 255 take C3. A conversion that always wrote C3 would handle `í` correctly, yet turn code BF into `\xc3\xbf`, which the panel font would receive as FF. Typing every code through the window would mix in whatever `procesarTecla` does with particular keys, so I call the `fuentes` functions directly and loop over the codes. Each one must come back from `aLatin1` as the same single byte.

The loop covers 32 to 255 and skips the codes for which `esControl` is true, since `aLatin1` turns those into `?` and they have no round trip. In the same loop I place each character after `ñ` and expect `sinUltimoCaracter` to return 2, the length of `ñ`, for one-byte and two-byte characters alike. Each expectation prints the code, so a failure names the key. I leave ill-formed bytes out of the removal checks, because a converted key is always well formed. Only tests change, and they rest on what `fuentes.h` already declares.

@@ -78,6 +78,19 @@
     EXPECT_EQ(ascii, "uno?dos");
 }
 
+// Every printable Latin-1 code as a key: its UTF-8 character reaches the panel's font as
+// the same code, and is removed whole, leaving the two-byte letter before it.
+TEST(TextoLatin1Teclas, CadaCodigoEsUnCaracter)
+{
+    for (int codigo = 32; codigo < 256; ++codigo) {
+        if (fuentes::esControl(static_cast<char32_t>(codigo)))
+            continue;
+        const std::string letra = fuentes::utf8DeLatin1(static_cast<unsigned char>(codigo));
+        EXPECT_EQ(fuentes::aLatin1(letra), std::string(1, static_cast<char>(codigo))) << codigo;
+        EXPECT_EQ(fuentes::sinUltimoCaracter("\xc3\xb1" + letra), 2u) << codigo;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The panel, drawn by the frame routine: what its bitmap font receives.
 
@@ -202,6 +215,15 @@
     procesarTecla(8, 0);
     EXPECT_EQ(comando, "S");
 
+    // Two accented letters in a row: each Backspace removes one of them.
+    comando.clear();
+    teclear("a\xf1\xf3");
+    EXPECT_EQ(comando, "a\xc3\xb1\xc3\xb3");
+    procesarTecla(8, 0);
+    EXPECT_EQ(comando, "a\xc3\xb1");
+    procesarTecla(8, 0);
+    EXPECT_EQ(comando, "a");
+
     comando.clear();
     escribir("combo");
     teclear("S\xedsmico");
